The four ledger chart calculations each spell out the SQL that sums a ledger table into `totgrafico`, and two of them also repeat the SQL that sums it again into `graficomes`. The gross and net totals are likewise added up by the same loop in the annual chart and in the averages line. A correction to one copy can easily miss the others, and the real differences between the charts are hard to see. These repeated steps should each be written once. The SQL sent, the figures and the printed texts must stay exactly as they are.

All four calculations build a `create temporary table totgrafico select ...` statement by hand. Each copy ends its select list with the sums of `valorreal` and `valorprevisto`, reads from `fonte`, appends `f.clausula` and groups by the kind and the date column of the filter. When I compare the copies, only two things vary: the list of plain columns and the group. That difference is buried in long string literals, so a reader has to compare them character by character to find it.

The plain columns come in two forms. The annual and the monthly calculations select `datadocumento,tipo,datavencimento,datapagamento,numerodocumento`, because they then overwrite `numerodocumento` with the year or with the year and month. The company and forecast calculations select `datadocumento,tipo,empresa,datavencimento,datapagamento`. I want these two lists to be named constants, so that each call says which form it uses.

The group does not follow from the column list, and this decides the shape of the shared function. The company calculation groups by `tipo,empresa` and the date, while the forecast selects `empresa` but groups by `tipo` and the date alone. A single flag meaning "with company" would therefore either add `empresa` to the forecast's group or drop it from its select list. Both would change the statement sent to the server, so `SomaFonte` takes the columns and the group as separate arguments.

Dropping `empresa` from the forecast's select list looks tempting, since that calculation groups without it. I leave it in place, because the aim is to send the same statements as today, and a change to a query should be judged on its own. The existing remark that ungrouped columns take their value from some row of the group, and that `only_full_group_by` would refuse this, applies to every one of these statements. It belongs on the shared function rather than in the annual chart.

For a concrete check, take `fonte` as `recpag` and `f.colunaData` as `datapagamento` in the annual chart. Today the statement starts with `create temporary table totgrafico select datadocumento,tipo,datavencimento,datapagamento,numerodocumento,Sum(valorreal) as valorreal` and ends with ` group by tipo,datapagamento`. With `SomaFonte` the start comes from the fixed prefix, `ColunasPeriodo` and the literal that begins with `,Sum(valorreal)`. The end comes from ` group by `, the argument `tipo`, a comma and the date column. The resulting text is the same, including the blank between `fonte` and the clause.

For the company chart with the same source and date, the present ending is ` group by tipo,empresa,datapagamento`. Passing `tipo,empresa` as the group gives that ending again, because the function supplies the comma before the date column. The forecast passes `tipo`, so its ending stays ` group by tipo,` followed by the date column. The callers must not put a trailing comma in the group, and the comment names the two values in use to make that plain.

The second repeated statement creates `graficomes` from `totgrafico`, grouped by `tipo,numerodocumento`. It is the same text in the annual and monthly calculations, and both follow it with `DescartaAgregacao(false)`, because `graficomes` still has to be read while `totgrafico` is no longer needed. I keep the two steps together in `SomaPorChave`, since the drop is only right once the second table has been made. The updates that write the key stay in each calculation, because a year and a year with month are a genuine difference between those charts.

I considered a larger step: one routine that runs the whole loop over the sources and receives the key handling as a callback. It would need parameters for the updates, the read statement, the way each row is filled and which temporary tables are dropped first. That would hide the differences again, this time behind arguments. Small shared steps leave each calculation readable from top to bottom, so I stop there.

The totals are the other repetition. `LinhaMedias` and the annual chart both declare `bruta` and `liquida` and walk all the rows to add `ReceitaBruta` and `ReceitaLiquida`. A function that adds up one named column serves both places. It walks the rows once per column instead of once for both, which costs little here because a chart has one row per year, month or company.

With two rows holding gross 1000 and 500 and net 650 and 350, the present loops give `bruta` 1500 and `liquida` 1000. `TotalColuna` gives the same two values. The averages line then divides each by 2, giving 750 and 500, and the annual line prints the two totals as they are. `Dinheiro` adds exactly, so summing the columns one after the other cannot change a cent, and an overflow still ends in the same `EstouroDecimal`.

The empty case needs care. `LinhaMedias` must keep its early return, because it divides by the number of rows and `dividido` refuses a divisor of 0. The annual chart likewise keeps its test of `r.linhas > 0`, so that it writes no totals line for a table without rows. `TotalColuna` returns zero for no rows, but neither caller reaches it in that state. Failures of the statements are treated as before too: the result of `Rede` is ignored at the present call sites, and the shared functions also ignore it.

No signature that other files use changes, because the new names are local to this file. The distribution chart composes its own `totgrafico` statement with a grouping of its own, and I leave it alone. The existing tests already call all four calculations, so they cover the shared steps. The cases most worth pinning down are a company chart with two companies on the same date, a forecast over several months, and the totals and averages lines for more than one row, since a wrong group or column would show there first.

@@ -80,16 +80,42 @@
 Dinheiro Valor(const Consulta& q, const char* campo) { return ValorCampo(q, campo); }
 QStringList Fontes() { return FontesLedger(); }
 
+// The plain columns of totgrafico, beside the two sums. The charts by year and by month overwrite
+// numerodocumento with their key; the charts by company and of the forecast carry empresa instead.
+const QString ColunasPeriodo = QStringLiteral("datadocumento,tipo,datavencimento,datapagamento,numerodocumento");
+const QString ColunasEmpresa = QStringLiteral("datadocumento,tipo,empresa,datavencimento,datapagamento");
+
+// Sums one ledger table into totgrafico, one row per group and date; grupo is "tipo" or
+// "tipo,empresa". Columns that are neither grouped nor summed take their value from some row of the
+// group, which a session in only_full_group_by mode would refuse.
+void SomaFonte(const QString& fonte, const FiltroGrafico& f, const QString& colunas, const QString& grupo) {
+    Rede(QStringLiteral("create temporary table totgrafico select ") + colunas +
+         QStringLiteral(",Sum(valorreal) as valorreal,Sum(valorprevisto) as valorprevisto from ") + fonte + u' ' +
+         f.clausula + QStringLiteral(" group by ") + grupo + u',' + f.colunaData);
+}
+
+// Sums totgrafico into graficomes by kind and by the key already written to numerodocumento.
+void SomaPorChave() {
+    Rede(QStringLiteral("create temporary table graficomes select numerodocumento,tipo,Sum(valorreal) as valorreal,"
+                        "Sum(valorprevisto) as valorprevisto from totgrafico  group by tipo,numerodocumento"));
+    // graficomes already holds the sums by key, so the table by date can go.
+    DescartaAgregacao(false);
+}
+
+// One amount column added up over all the rows; zero when there are none.
+Dinheiro TotalColuna(const AcumuladorGrafico& a, const QString& coluna) {
+    Dinheiro total;
+    for (const LinhaGrafico& l : a.linhas()) total += l.valor(coluna);
+    return total;
+}
+
 // The averages line of the net balance charts: empty for an empty table.
 QString LinhaMedias(const AcumuladorGrafico& a) {
     const auto& l = a.linhas();
     // The averages divide by the number of rows, so an empty accumulator must leave here.
     if (l.empty()) return {};
-    Dinheiro bruta, liquida;
-    for (const LinhaGrafico& x : l) {
-        bruta += x.valor(QStringLiteral("ReceitaBruta"));
-        liquida += x.valor(QStringLiteral("ReceitaLiquida"));
-    }
+    const Dinheiro bruta = TotalColuna(a, QStringLiteral("ReceitaBruta"));
+    const Dinheiro liquida = TotalColuna(a, QStringLiteral("ReceitaLiquida"));
     // The configured decimals are held between 0 and 4: a setting of 2 stays 2, a setting of 7
     // becomes 4.
     const int casas = qBound(0, TextoParaInteiro(Proceda().Decimais), 4);
@@ -343,19 +369,11 @@
     for (const QString& fonte : Fontes()) {
         DescartaAgregacao();
         progresso.passoEtapa();
-        // Gives one row per kind and date. Columns that are neither grouped nor summed take their
-        // value from some row of the group, which a session in only_full_group_by mode would
-        // refuse.
-        Rede(QStringLiteral("create temporary table totgrafico select datadocumento,tipo,datavencimento,datapagamento,"
-                            "numerodocumento,Sum(valorreal) as valorreal,Sum(valorprevisto) as valorprevisto from ") +
-             fonte + u' ' + f.clausula + QStringLiteral(" group by tipo,") + f.colunaData);
+        SomaFonte(fonte, f, ColunasPeriodo, QStringLiteral("tipo"));
         // The document number has no meaning after grouping, so its column is reused for the key:
         // 2024-03-15 becomes 2024.
         Rede(QStringLiteral("update totgrafico set numerodocumento=year(") + f.colunaData + u')');
-        Rede(QStringLiteral("create temporary table graficomes select numerodocumento,tipo,Sum(valorreal) as valorreal,"
-                            "Sum(valorprevisto) as valorprevisto from totgrafico  group by tipo,numerodocumento"));
-        // graficomes already holds the sums by year, so the table by date can go.
-        DescartaAgregacao(false);
+        SomaPorChave();
         progresso.passoEtapa();
         LeAgrupado(QStringLiteral("select * from graficomes"), progresso, [&](Consulta& q) {
             const QString ano = q.campo(QStringLiteral("numerodocumento")).comoTexto().trimmed();
@@ -375,11 +393,8 @@
     r.subtitulo = f.subtitulo;
     r.linhas = int(a.linhas().size());
     if (r.linhas > 0) {
-        Dinheiro bruta, liquida;
-        for (const LinhaGrafico& l : a.linhas()) {
-            bruta += l.valor(QStringLiteral("ReceitaBruta"));
-            liquida += l.valor(QStringLiteral("ReceitaLiquida"));
-        }
+        const Dinheiro bruta = TotalColuna(a, QStringLiteral("ReceitaBruta"));
+        const Dinheiro liquida = TotalColuna(a, QStringLiteral("ReceitaLiquida"));
         r.totais = QStringLiteral("( Total Bruto ") + MoedaGrafico(bruta) + QStringLiteral(") ") +
                    QStringLiteral("( Líquido ") + MoedaGrafico(liquida) + QStringLiteral(" )");
     }
@@ -395,9 +410,7 @@
     for (const QString& fonte : Fontes()) {
         DescartaAgregacao();
         progresso.passoEtapa();
-        Rede(QStringLiteral("create temporary table totgrafico select datadocumento,tipo,datavencimento,datapagamento,"
-                            "numerodocumento,Sum(valorreal) as valorreal,Sum(valorprevisto) as valorprevisto from ") +
-             fonte + u' ' + f.clausula + QStringLiteral(" group by tipo,") + d);
+        SomaFonte(fonte, f, ColunasPeriodo, QStringLiteral("tipo"));
         // The year must be written first, because the next two updates append the month to it.
         Rede(QStringLiteral("update totgrafico set numerodocumento=year(") + d + u')');
         // The two updates split the months between them, so each dated row gets one suffix:
@@ -407,9 +420,7 @@
              QStringLiteral(")) where month(") + d + QStringLiteral(")>9"));
         Rede(QStringLiteral("update totgrafico set numerodocumento = concat(numerodocumento,'/0',month(") + d +
              QStringLiteral(")) where month(") + d + QStringLiteral(")<10"));
-        Rede(QStringLiteral("create temporary table graficomes select numerodocumento,tipo,Sum(valorreal) as valorreal,"
-                            "Sum(valorprevisto) as valorprevisto from totgrafico  group by tipo,numerodocumento"));
-        DescartaAgregacao(false);
+        SomaPorChave();
         progresso.passoEtapa();
         LeAgrupado(QStringLiteral("select * from graficomes order by numerodocumento"), progresso, [&](Consulta& q) {
             const QString chave = q.campo(QStringLiteral("numerodocumento")).comoTexto().trimmed();
@@ -439,9 +450,7 @@
         progresso.passoEtapa();
         // The rows are still split by date within each company; the accumulator adds them up under
         // the company name.
-        Rede(QStringLiteral("create temporary table totgrafico select datadocumento,tipo,empresa,datavencimento,"
-                            "datapagamento,Sum(valorreal) as valorreal,Sum(valorprevisto) as valorprevisto from ") +
-             fonte + u' ' + f.clausula + QStringLiteral(" group by tipo,empresa,") + f.colunaData);
+        SomaFonte(fonte, f, ColunasEmpresa, QStringLiteral("tipo,empresa"));
         progresso.passoEtapa();
         LeAgrupado(QStringLiteral("select * from totgrafico"), progresso, [&](Consulta& q) {
             const QString empresa = q.campo(QStringLiteral("empresa")).comoTexto();
@@ -465,9 +474,7 @@
     for (const QString& fonte : Fontes()) {
         DescartaAgregacao(false);
         progresso.passoEtapa();
-        Rede(QStringLiteral("create temporary table totgrafico select datadocumento,tipo,empresa,datavencimento,"
-                            "datapagamento,Sum(valorreal) as valorreal,Sum(valorprevisto) as valorprevisto from ") +
-             fonte + u' ' + f.clausula + QStringLiteral(" group by tipo,") + f.colunaData);
+        SomaFonte(fonte, f, ColunasEmpresa, QStringLiteral("tipo"));
         progresso.passoEtapa();
         LeAgrupado(QStringLiteral("select * from totgrafico order by datavencimento"), progresso, [&](Consulta& q) {
             const QDate v = q.campo(QStringLiteral("datavencimento")).comoData();
